When a raster picture is added in the designer, its size comes from its pixel count alone, with one pixel taken as one px at 96 per inch. A logo prepared at 300 dpi to print 20 mm wide therefore comes out far too large, and the user has to work out the right size by hand.

Where a PNG, BMP or JFIF JPEG file states a print resolution, the picture should start at its intended physical size, still within the existing maximum. Pictures that state no resolution, or only a screen resolution, should keep the size they get today.

For a raster picture, `pictureDisplaySize` asks `QImageReader` for `size()`, checks that the size is valid and that `canRead()` accepts the data, and then assigns that size to `natural` as it stands. `QImageReader::size` is a count of pixels. Template geometry is also in pixels, but those are fixed at 96 per inch, so the assignment silently treats every file as a 96 dpi picture. That suits a screenshot, but not artwork made for paper.

The print size is often already in the file. A PNG can carry a pHYs chunk, a JFIF JPEG has density fields in its first segment, and a BMP with the common 40-byte information header has two pixels-per-metre fields. None of these values reaches `natural` today. In a label designer, a logo with a known physical width is an ordinary input, so the file's own statement is a better starting size than its pixel count.

Take a PNG of 236×118 pixels that stores 11811 dots per metre, which is 300 dpi. Its author means it to be about 20 mm by 10 mm. At present `natural` is 236×118, which exceeds the 40 mm cap of about 151.2 px, so the new object comes out at about 151.2×75.6 px, or 40 mm by 20 mm. With the resolution taken into account, `natural` becomes 236 × 96 / 300 by 118 × 96 / 300, which is 75.52×37.76 px. That is just under 20 mm by 10 mm, and the cap no longer plays a part.

The right place for the conversion is the point where `natural` is set for raster data. The step that fits the picture within `maximum` then works on a physical size without knowing anything about resolutions. The example in the function's comment also stays true: a 600×300 picture at 300 dpi has a natural size of 192×96, which still exceeds a maximum of 150 and still becomes 150×75. SVG pictures take another branch and carry no dot density, so I leave them alone.

The obvious alternative is to decode the picture with `QImageReader::read` and ask the resulting `QImage` for `dotsPerMeterX`. I decide against it for two reasons. It decodes the whole picture merely to learn two numbers. More importantly, a `QImage` always reports some resolution, and for a file that states none it falls back to a default derived from the screen. I could not tell a stated value from that default, and the size of a new object could then depend on the machine. Reading the few header bytes directly keeps "not stated" distinct, which I represent as 0.

Not every stated resolution is meant as a print size. Many programs stamp 72, 96 or 120 dpi into a file simply because that is the screen's value, and Qt's own PNG writer stores the `QImage` default in the same way. Honouring a stamp of 72 dpi would enlarge pictures that have been placed pixel for pixel until now. So I treat anything up to and including 120 dpi as a screen value and keep the pixel size. This also means that a picture stored at 3780 dots per metre, which is 96 dpi, gets exactly the size it gets today.

There is a limit at the other end too. A damaged or nonsensical field could claim hundreds of thousands of dots per inch and shrink the picture to an object nobody can see or grab. High-end scans do reach 2400 dpi, so I accept values up to that and ignore anything beyond it. An ignored value means the pixel size, never a refusal, because the picture itself may be perfectly good.

Rounding needs a moment's thought because PNG and BMP store whole dots per metre. A value of 11811 comes out as 299.9994 dpi, and a JFIF density of 118 dots per centimetre gives 299.72 dpi. I round to whole dots per inch before comparing and scaling, so both count as 300. Files that mean the same resolution then give the same size, and a file stamped at 120 dpi does not slip over the screen limit through a fraction.

A file may also state different densities across and down, as fax images do. `PictureObject` has `keepAspectRatio` set to true by default, so the drawing probably follows the pixel proportions. A box stretched in one direction would then only leave an empty strip. When the two rounded values differ, I ignore them both, and the box keeps the proportions of the pixels.

The PNG reader has to be careful, since it walks through chunks whose lengths come from the file. It starts after the 8-byte signature and needs 8 bytes for each chunk header before it looks at one. It stops at the first IDAT chunk, because pHYs must stand before the image data. The position is a `qint64`, so a length near the 32-bit limit cannot overflow it; the loop simply ends past the data. Every pass moves at least 12 bytes forward, so the loop always terminates. A pHYs chunk counts only if it is 9 bytes long, fully present and marked with the metre unit, because the other unit value gives an aspect ratio and no size.

JPEG and BMP need no walk, because the fields sit at fixed offsets. For JPEG I check for the APP0 marker directly after the start marker and for the JFIF tag, then read the unit byte: 1 means dots per inch, 2 means dots per centimetre, and anything else states no resolution. A JPEG that gives its resolution only in Exif data keeps its pixel size. Those are mostly camera photos, whose stored density rarely says anything about a wanted print size. For BMP I require an information header of at least 40 bytes, because the older short header lacks the fields. They are signed, and a negative value falls below the screen limit without a separate check.

No signature changes, so callers such as `newPictureObject` pick up the new size without any work on their side. What they will notice is smaller objects for print-resolution files, which is the purpose. Pictures already placed in a template keep the width and height they have, because those are stored with the object. Any other use of `pictureDisplaySize`, for example restoring a picture's original size, would follow the same rule, and I think that is what a user would expect there.

The comments need to follow the behaviour. The description at the top of the file says that pictures take their size from the natural size of the decoded bytes, and the comment on `pictureDisplaySize` names `QImageReader::size` as the source. Both would mislead a reader once the resolution counts, so each should mention it. The two limits deserve a comment of their own, since 120 and 2400 are judgements and not facts of any format.

A test can build its inputs with `QImage`, set the dots per metre in both directions, and save to a `QByteArray` as PNG, BMP and JPEG. The 236×118 picture at 11811 dots per metre, with a generous maximum, should give 75.52×37.76 px. The same pixels at 3780 dots per metre should still give 236×118, and so should unequal densities. A 600×300 picture at 300 dpi with a maximum of 150 should give 150×75. A PNG whose pHYs unit byte is 0 is worth adding as well, since that value is easy to misread as a resolution.

@@ -2,7 +2,8 @@
  * Creates the designer's new objects with default sizes in px, converted from millimetres by
  * mmToPx, and builds the field expressions and kind captions used with them. Barcodes get their
  * size by encoding their kind's sample data. Pictures get theirs from the natural size of the
- * decoded bytes, capped at 40 mm.
+ * decoded bytes, which for raster images heeds a print resolution stored in the file, capped at
+ * 40 mm.
  */
 #include "report/designer/object_factory.h"
 
@@ -15,14 +16,104 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 namespace report::designer {
 
 namespace {
 
 constexpr double kLinearBarcodeHeight = 60; // px, about 16 mm: bars and the text line
+
+constexpr double kMmPerInch = 25.4;
+// A stored resolution up to kMaxScreenDpi is taken for the screen's, which programs stamp into
+// files without meaning a print size; one beyond kMaxPrintDpi is taken for a damaged value.
+constexpr double kMaxScreenDpi = 120;
+constexpr double kMaxPrintDpi = 2400;
+
+// Dots per inch as a picture file states them; 0 when it states none.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+Resolution fromDotsPerMetre(double x, double y) {
+    return {x * kMmPerInch / 1000, y * kMmPerInch / 1000};
+}
+
+// The pHYs chunk, which stands before the image data. Each chunk is a big-endian length, a type
+// of four letters, that many bytes of data and a checksum of four bytes.
+Resolution pngResolution(const QByteArray& bytes) {
+    qint64 pos = 8; // past the signature
+    while (pos + 8 <= bytes.size()) {
+        const char* chunk = bytes.constData() + pos;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        const QByteArray type = bytes.mid(pos + 4, 4);
+        if (type == "IDAT")
+            break;
+        if (type == "pHYs") {
+            // Unit 1 is the metre; unit 0 gives only the shape of a pixel.
+            if (length != 9 || pos + 17 > bytes.size() || chunk[16] != 1)
+                break;
+            return fromDotsPerMetre(qFromBigEndian<quint32>(chunk + 8),
+                                    qFromBigEndian<quint32>(chunk + 12));
+        }
+        pos += length + 12;
+    }
+    return {};
+}
+
+// The density fields of the JFIF segment, which directly follows the start marker.
+Resolution jpegResolution(const QByteArray& bytes) {
+    if (bytes.size() < 18 || bytes.mid(2, 2) != "\xFF\xE0" || bytes.mid(6, 4) != "JFIF")
+        return {};
+    const double x = qFromBigEndian<quint16>(bytes.constData() + 14);
+    const double y = qFromBigEndian<quint16>(bytes.constData() + 16);
+    switch (bytes.at(13)) {
+    case 1: // dots per inch
+        return {x, y};
+    case 2: // dots per centimetre
+        return fromDotsPerMetre(x * 100, y * 100);
+    default: // only the shape of a pixel
+        return {};
+    }
+}
+
+// The pixels-per-metre fields, present when the information header has at least 40 bytes.
+Resolution bmpResolution(const QByteArray& bytes) {
+    if (bytes.size() < 46 || qFromLittleEndian<quint32>(bytes.constData() + 14) < 40)
+        return {};
+    return fromDotsPerMetre(qFromLittleEndian<qint32>(bytes.constData() + 38),
+                            qFromLittleEndian<qint32>(bytes.constData() + 42));
+}
+
+Resolution storedResolution(PictureKind kind, const QByteArray& bytes) {
+    switch (kind) {
+    case PictureKind::Png:
+        return pngResolution(bytes);
+    case PictureKind::Jpeg:
+        return jpegResolution(bytes);
+    case PictureKind::Bmp:
+        return bmpResolution(bytes);
+    case PictureKind::None:
+    case PictureKind::Svg:
+        break;
+    }
+    return {};
+}
+
+// The physical size in px when the file states one print resolution for both directions,
+// otherwise one px per pixel. Files keep whole dots per metre, hence the rounding: 11811 is
+// 300 dpi.
+QSizeF rasterNaturalSize(const QSize& pixels, PictureKind kind, const QByteArray& bytes) {
+    const Resolution stored = storedResolution(kind, bytes);
+    const double dpi = std::round(stored.x);
+    if (dpi != std::round(stored.y) || dpi <= kMaxScreenDpi || dpi > kMaxPrintDpi)
+        return QSizeF(pixels);
+    return QSizeF(pixels) * (mmToPx(kMmPerInch) / dpi);
+}
 
 } // namespace
 
@@ -66,7 +157,9 @@
     return shape;
 }
 
-// For raster images the size comes from QImageReader::size, and canRead must also accept the data.
+// For raster images the pixels come from QImageReader::size, and canRead must also accept the
+// data. A print resolution stored in the file turns them into the physical size: 600 pixels at
+// 300 dpi are 192 px.
 // A valid SVG with no default size is treated as a square of the maximum. The scale never exceeds
 // 1, so small pictures keep their size, while a 600×300 image with a maximum of 150 becomes
 // 150×75.
@@ -85,7 +178,7 @@
         const QSize size = reader.size();
         if (!size.isValid() || !reader.canRead())
             return std::nullopt;
-        natural = size;
+        natural = rasterNaturalSize(size, kind, bytes);
     } else {
         return std::nullopt;
     }
